The closing report tests say nothing about a save that fails while the final report is being written. Pin down that a failed write or flush ends the run with the disk's fault, keeps the previously saved contest intact and sends nothing to the printer.

The opening comment says the command tests cover the order of closing, saving and printing. The check just before the SCORE test compares "DUPELOGA" with the composed state plus the report, which is the result of a save that succeeded. The opposite case needs its own check: if the save itself fails, an operator must not end up with a printed score while the disk holds a damaged contest. The header of writeFinalReport promises one save first and the printer's lines afterwards, and the save's header promises that the previous pair survives a fault.

I call writeFinalReport directly instead of running the QRT row. The promise belongs to that function, and going through QRT would add the log and the period to a test that needs neither. MemoryDisk can already make the next write or flush fail, and faultOf returns the message that ended the run, so no new helper is needed. I leave a failing rename out, because MemoryDisk counts links and removals as renames too, and the first such operation is not certain to be the one that makes the save count.

Each round starts with a plain saveContest, so "DUPELOGA" holds composeStateFile(rig.state) with no report behind it. That makes the old and new contents distinguishable even though the state does not change in between. For "DUPELOGB" the old and new contents are the same, so that comparison detects only a torn or missing file. Hard copy is on in reportContest(), so an empty printer.lines really means that printing was never reached.

With the first write set to fail, the message should begin with "Disk full", followed by the name of a file. I compare only the beginning, because which of the two files is written first is not something this test should fix. If the program printed before saving, printer.lines would hold the score table and the new check would fail, as it would if the report reached "DUPELOGA" despite the fault. The flush round expects the same results after the bytes have been written but not secured.

@@ -2,7 +2,8 @@
  * Pins the closing report down to its bytes and checks what QRT and SCORE do with it. The layout
  * tests compare finalReport's lines with text worked out by hand, mostly from the contest
  * reportContest() supplies. The command tests run on an in-memory disk and a station rig, then
- * read the saved files back, so they also cover the order of closing, saving and printing.
+ * read the saved files back, so they also cover the order of closing, saving and printing, and
+ * what a save that fails leaves behind.
  */
 #include "files/final_report.h"
 
@@ -245,6 +246,24 @@
   EXPECT_EQ(disk.files["DUPELOGA"], composeStateFile(state) + reportFileText(finalReport(state)));
 }
 
+TEST(QrtCommand, ASaveFaultKeepsThePreviousSaveAndPrintsNothing) {
+  for (MemoryDisk::Operation operation : {MemoryDisk::Operation::write, MemoryDisk::Operation::flush}) {
+    SCOPED_TRACE(operation == MemoryDisk::Operation::write ? "write" : "flush");
+    MemoryDisk disk;
+    Rig rig;
+    // The previous save has no report behind the state, which tells it from the one that fails.
+    saveContest(rig.station, disk);
+    disk.failOn(operation, 1);
+    std::string message = faultOf([&] { writeFinalReport(rig.station, disk); });
+    // Only the start is compared: which of the two files comes first is the save's own affair.
+    EXPECT_EQ(message.rfind("Disk full", 0), 0u) << message;
+    EXPECT_EQ(disk.files["DUPELOGA"], composeStateFile(rig.state));
+    EXPECT_EQ(disk.files["DUPELOGB"], composeSlotFile(rig.state));
+    // Hard copy is on, so the table would be here if printing had started.
+    EXPECT_TRUE(rig.printer.lines.empty());
+  }
+}
+
 TEST(ScoreCommand, ShowsTheScoreAndChangesNothing) {
   MemoryDisk disk;
   Rig rig;
